When a control listens again while it still holds connections kept from the last time, `Listen` does not do what it promises. It succeeds even if the port cannot be listened on, and the failure comes later as an Error event, if at all. Until the server starts, the listener reports local port 0. If the kept connections are refused before their turn, the control stays in the listening state with no server behind it. `Listen` should raise at the call, the port should be reported throughout, and listening should go on. New peers must still be refused meanwhile.

`Listen` has two ways to start. With `kept_` empty it calls `StartServer(port)`, which opens a `QTcpServer` and throws when that fails. With something in `kept_` it only stores the port, begins the session, sets `sckListening` and posts `OfferNextRequest`. The second way never touches the port, and that is the common cause of all three symptoms.

The first symptom is the missing exception. The class promises that `Listen` throws `RaisedError` when the port cannot be listened on, and with a kept connection it cannot keep that promise. The port is first opened in `ContinueListening`, after the last kept connection has been offered and only if the handler left the control listening. A failure there goes to `session_.Fail`. If the handler closes instead, the failure is not reported at all in that session.

The second symptom is the port number. `LocalPort` returns `server_->serverPort()` or 0, and 0 is meant to say that nothing listens. While kept connections are being offered there is no `server_`, so a control in state `sckListening` reports 0. The third symptom is in `OfferNextRequest`: it returns when there is no request, even if there is no server either. `RefuseKept` empties `kept_`, so calling it between `Listen` and the posted delivery leaves the control in the listening state with nothing that could ever take a peer.

The simplest idea would be to call `StartServer` at once and offer the kept connections while the server is open. I reject it, because the comment in `Listen` says that the system refuses new peers until no kept connection is left. An open server would complete their handshakes into its backlog instead. That is a different behaviour for every peer, and not one this problem calls for.

Opening a `QTcpServer` and closing it immediately would answer the question, but for a short moment it would accept handshakes, and closing it would reset them. Binding without listening avoids that. A `QTcpSocket` bound to `QHostAddress::Any` and the port asks the system for the same address, and a peer that arrives meanwhile is still refused. The socket lives inside one function and never reaches the event loop.

The bind mode matters. On Unix, Qt's server sets address reuse, so connections still open on the port do not block a new listener, while another listener does. The kept connections usually are such open connections on that very port. I therefore pass `QAbstractSocket::ReuseAddressHint`, so that the trial does not fail because of the connections it is there to serve. A failed bind goes through `SocketFailureOf`, the same translation the accept errors already use, so the exception has the familiar form.

The trial does not reserve the port. Another program can take it between `Listen` and the moment the server starts, so the `catch` in `ContinueListening` stays and still reports through `session_.Fail`. Holding the bound socket through the whole phase would narrow that gap. However, it would leave an unconnected socket in the event loop, and it would still not keep out a program that also reuses addresses. I do not think that is worth the extra state.

Port 0 needs a decision, because it asks the system to choose. The trial gets a real number from `probe.localPort()`, and I keep that number. `LocalPort` can then report it at once, and the server started later uses the same port instead of a second choice. The cost is that this later start can fail if someone takes the chosen port in between. That would come as an Error event, like any other late failure.

For the reporting I give `port_` one meaning: the port listened on, or 0. `StartServer` sets it from `server_->serverPort()` once the server is open, `Listen` sets it from the trial when connections are kept, and `LocalPort` simply returns it. The alternative is to derive the answer from the session state inside `LocalPort`. That would make it depend on the order in which the control changes its state and stops the listener, which is less direct.

That meaning requires `port_` to be cleared wherever listening ends. `Stop` has to do it before its early return, because during the kept phase there is no server and the function would otherwise leave at once. The failure branch of `ContinueListening` has to do it too, since the control is then in error and listens on nothing. When `Listen` itself throws, `port_` has not been assigned, so after an earlier `Stop` it is still 0.

For the refused connections, `OfferNextRequest` can hand over to `ContinueListening` when it finds no request and the state is still `sckListening`. That function already does the right thing: it returns if a server exists and otherwise starts one on `port_`. With a running server an empty turn therefore stays as harmless as it is today. The posted call belongs to its session, so a control closed in the meantime is not reopened.

Take one kept connection and `Listen(5000)` while another program listens on 5000. Today the call returns, the state is `sckListening`, `LocalPort` gives 0, and the kept connection is offered. The failure appears only if the handler leaves the control listening. With the trial in place the call throws before `session_.Begin()`, the state is untouched, and the connection stays in `kept_` for a later attempt. If 5000 is free, the call succeeds and `LocalPort` gives 5000 from that point on, before and after the server opens.

What callers do today should keep working. `TakeOffered` and `RefuseKept` are not touched, and a `Listen` with nothing kept follows the same path with the same exception. One visible shift is that a busy port now raises at the call in the kept case as well. The control's own `Listen` probably lets that through, since it already has to for the ordinary case, but this should be checked.

Tests should build a kept connection by letting a peer connect and closing the listener before the offer. One case occupies the port, expects `Listen` to raise, then frees it and expects the same connection to be offered by the next `Listen`. A second checks that the port is reported before the first offer, including a nonzero number for port 0, and that it is 0 again after `Stop`. A third refuses the kept connections right after `Listen` and expects a new peer to be offered once the event loop has run. It is also worth checking that a new peer is still refused while a kept connection waits.

@@ -23,6 +23,20 @@
     request->deleteLater();
 }
 
+// The port a server started on `port` would listen on: `port` itself, or the one the system
+// picks for 0. Throws RaisedError when it cannot be had. The port is bound and let go at once,
+// never listened on, so that the system goes on refusing new peers; another program may still
+// take it before the server starts.
+quint16 ObtainablePort(quint16 port)
+{
+    QTcpSocket probe;
+    // Address reuse as QTcpServer has it: connections still open on the port (the kept ones, for
+    // instance) are not in the way, another listener is.
+    if (!probe.bind(QHostAddress::Any, port, QAbstractSocket::ReuseAddressHint))
+        throw SocketFailureOf(probe.error());
+    return probe.localPort();
+}
+
 } // namespace
 
 TcpListener::TcpListener(SocketSession& session) : session_(session) {}
@@ -34,11 +48,15 @@
 
 void TcpListener::Listen(quint16 port)
 {
-    port_ = port;
     // Connections kept from the last listening are offered first; until none is left the system
-    // refuses new peers, as it does while one is served.
-    if (kept_.empty())
+    // refuses new peers, as it does while one is served. The server starts only then, but a port
+    // that cannot be listened on is reported now, and the kept connections wait for another
+    // Listen.
+    if (kept_.empty()) {
         StartServer(port);
+    } else {
+        port_ = ObtainablePort(port);
+    }
     session_.Begin();
     session_.SetState(Winsock::sckListening);
     if (!server_)
@@ -58,6 +76,7 @@
         throw failure;
     }
     server_ = server;
+    port_ = server_->serverPort(); // the one the system picked, when asked for 0
     QObject::connect(server_, &QTcpServer::newConnection, &context_,
                      [this] { session_.Post([this] { OfferNextRequest(); }); });
     QObject::connect(
@@ -68,6 +87,8 @@
 // Requests already offered stay: a ConnectionRequest handler closes, then accepts.
 void TcpListener::Stop()
 {
+    // Before anything else: while kept connections are offered there is a port but no server.
+    port_ = 0;
     if (!server_)
         return;
     QObject::disconnect(server_, nullptr, &context_, nullptr);
@@ -120,8 +141,13 @@
 void TcpListener::OfferNextRequest()
 {
     QTcpSocket* request = NextRequest();
-    if (!request)
-        return;
+    if (!request) {
+        // The kept connections may have been refused before their turn; a control that is still
+        // listening then needs its server.
+        if (session_.State() == Winsock::sckListening)
+            ContinueListening();
+        return;
+    }
     lastRequestId_ = lastRequestId_ == std::numeric_limits<qint32>::max() ? 1 : lastRequestId_ + 1;
     offered_.insert(lastRequestId_, request);
     const quint64 current = session_.Current();
@@ -138,7 +164,8 @@
         Refuse(unaccepted);
 }
 
-// The handler left the control listening: the next kept connection, or the server itself.
+// The control is still listening after a handler returned, or after the kept connections were
+// refused: the next kept connection, or the server itself.
 void TcpListener::ContinueListening()
 {
     if (!kept_.empty()) {
@@ -147,9 +174,11 @@
     }
     if (server_)
         return;
+    // Listen found the port obtainable, but it may have been taken since.
     try {
         StartServer(port_);
     } catch (const RaisedError& failure) {
+        port_ = 0;
         session_.Fail(failure);
     }
 }
@@ -170,5 +199,6 @@
 
 quint16 TcpListener::LocalPort() const
 {
-    return server_ ? server_->serverPort() : 0;
-}
+    // Known from Listen on, also while kept connections are offered and no server runs yet.
+    return port_;
+}
